The surfaces we generate for spheres and capsules use the same coarse tessellation whatever the size of the shape. That is fine for a small prop, but on a large dome the flat sides sit visibly inside the true surface, by about a third of a unit at radius 10. The navigation mesh and the debug views then disagree with the collider. Large round shapes should get a finer surface as their radius grows, with a limit on how dense it can become. Small shapes must keep exactly the vertices and triangles they have today.

The tessellation of round shapes is fixed by two constants: `kRings` is 8 steps from pole to pole and `kSegments` is 12 vertices round a ring. `BallProfile`, `CapsuleProfile` and `AppendRevolved` all use them directly, so the radius scales the vertices but never changes how many there are. The comment says the surface is coarse on purpose, because it feeds the navigation mesh and debug views. That reasoning holds for small shapes, but the error of a coarse surface is proportional to its radius.

The error is easy to quantify. With 12 segments, each chord round a ring spans 30 degrees, and its middle lies `radius * (1 - cos(15°))` inside the circle, which is about 0.034 times the radius. For a radius of 1 that is negligible. For a radius of 10 it is about 0.34 units, and for a radius of 30 it is about 1.02 units, which is enough to matter to a navigation mesh.

Raising the two constants for everything would be the smallest change, but it makes every small sphere and capsule pay for accuracy it does not need. It would also alter surfaces that are adequate today. Letting the caller pass a segment count would push the decision onto each collider and change the declared signatures. The radius is already known in all three functions, so the decision can be made here.

I therefore want one helper, `DetailFor`, that takes the radius of the widest ring and returns a factor for both constants. It starts at 1 and doubles while the gap in the middle of a chord is larger than `kMaxSag`, which I set to 0.2 world units. World units are the right measure, because `AppendRevolved` only rotates and translates the profile, and `SphereCollider` passes its `worldRadius()` into `BallProfile`.

Doubling is better than computing an exact count for two reasons. `CapsuleProfile` needs an even number of steps so that a ring falls on the equator, and 8, 16 and 32 are all even. Doubling also keeps each vertex of the coarse surface in the finer one, so refinement only adds points on the true surface between the existing ones. A count that changed by one segment at a time would shift nearly all the vertices for a small change of radius.

There has to be an upper limit, since the radius is whatever the game sets. With `kMaxDetail` at 4, the densest ball has 32 steps from pole to pole and 48 segments, which comes to 1490 vertices and 2976 triangles. Today's ball has 86 vertices and 168 triangles. The consequence is that a very large shape can still exceed the tolerance: at radius 100 the gap with 48 segments is about 0.21. I accept that, because the limit on cost matters more there.

Take a ball of radius 10. Under the present lines, `BallProfile` gives 9 points and `AppendRevolved` puts 12 vertices on each ring, so the gap is about 0.34. Under the new lines, `DetailFor(10)` finds that 0.34 is above 0.2 and doubles once. It then finds a gap of about 0.086 with 24 segments and stops at 2. The profile has 17 points, and the surface has 362 vertices and 720 triangles.

For a ball of radius 1, the gap with 12 segments is about 0.034, so the factor stays 1. The counts are 8 and 12 as before, and the expressions for `theta` and `phi` have the same operands in the same order, so the vertices are identical. The first doubling happens just below radius 5.9 and the second just below 23.4, so ordinary props, and probably most characters, are unaffected.

In `AppendRevolved` the count has to be the same for the whole profile. Neighbouring rings are joined by using the same `s` and `s1` in both, so a different count per ring would need another way of stitching and could leave cracks. I take the largest radius in the profile and derive one `segments` value from it. The vertex loop, the angle and the wrap in the triangle loop must all use that value. If one of them kept `kSegments`, the surface would be left open or the vertices would be spaced wrongly.

The two profile functions each contain the same formula for a ring, including the rule that the pole radius is exactly zero. `AppendRevolved` recognises a pole by its radius, so that rule must hold for the new step counts as well: `k == rings` has to replace `k == kRings`. Since both copies would need the same change, I move the formula into a small `BallRing` helper, and the explanation of the exact zero goes with it. `CapsuleProfile` keeps its doubled equator, now at `rings / 2`.

Unusual radii need a moment's thought. A radius of zero or less gives a gap that is not above the tolerance, so the factor is 1. A NaN makes the comparison false, and I write the loop so that this also ends at 1. An infinite radius stops at `kMaxDetail`. `AppendRevolved` also accepts profiles that do not come from these two functions; those get more segments when they are wide, but their own points along the axis stay as given.

A test should pin the counts on both sides of a threshold: 86 vertices at radius 1, 362 at radius 10 and 1490 at radius 30. For a capsule of radius 10 with a straight part, the profile should have 18 points, with two equal radii at plus and minus `halfCylinder`. It is also worth checking that each edge of a refined surface is shared by exactly two triangles, since that catches any loop left on the old count. Whether an existing test fixes the counts of a large sphere still has to be checked.

@@ -4,7 +4,8 @@
  * follows the centre as a ray: the box cast starts with EnterBox and turns to capsule casts near
  * edges and corners, and the capsule cast uses sphere casts for its ends. For surfaces, a profile
  * of radii and heights goes through AppendRevolved, and both it and AppendBox pass their triangles
- * to AppendOutward for winding.
+ * to AppendOutward for winding. DetailFor gives round surfaces more rings and segments as their
+ * radius grows.
  */
 #include "platform/physics/internal/ShapeGeometry.h"
 
@@ -15,10 +16,42 @@
 
 namespace br {
 namespace {
-// Coarse on purpose: these feed the navigation mesh and debug views, not rendering.
+// Coarse on purpose: these feed the navigation mesh and debug views, not rendering. They are the
+// counts for a small shape; DetailFor gives the factor on both for a large one.
 constexpr int kRings = 8;  // from pole to pole; even, so a capsule splits at its equator
 // One vertex every 30 degrees round a ring.
 constexpr int kSegments = 12;
+// How far, in world units, the middle of a chord round the widest ring may lie inside the true
+// circle before the surface is refined.
+constexpr float kMaxSag = 0.2f;
+// Bounds the cost of a huge shape, at 32 steps from pole to pole and 48 segments; beyond that the
+// sag may exceed kMaxSag.
+constexpr int kMaxDetail = 4;
+
+// The factor on kRings and kSegments, 1, 2 or 4, for a shape whose widest ring has this radius. A
+// chord's middle lies radius * (1 - cos(half its angle)) inside the circle: for radius 10 that is
+// 0.34 with 12 segments and 0.09 with 24, so the factor is 2. Doubling keeps the ring count even
+// and every vertex of the coarser surface in place.
+int DetailFor(float radius) {
+    int detail = 1;
+    while (detail < kMaxDetail) {
+        float halfStep = Mathf::PI / float(kSegments * detail);
+        float sag = radius * (1 - std::cos(halfStep));
+        // Written so that a NaN radius stops here too.
+        if (!(sag > kMaxSag)) break;
+        detail *= 2;
+    }
+    return detail;
+}
+
+// The (radius, height) of a ball's ring k, from 0 at the upper pole to `rings` at the lower. The
+// pole radius is set to exact zero because sin of a rounded pi is not, and AppendRevolved tells
+// poles by radius.
+std::pair<float, float> BallRing(float radius, int k, int rings) {
+    float theta = Mathf::PI * float(k) / float(rings);
+    float r = k == 0 || k == rings ? 0.0f : radius * std::sin(theta);
+    return {r, radius * std::cos(theta)};
+}
 }  // namespace
 
 // Projects p on the line and clamps to the ends. From (0,0,0) to (4,0,0), p = (6,3,0) gives 24 /
@@ -236,21 +269,26 @@
     along[axis] = 1;
     u[(axis + 1) % 3] = 1;
     v[(axis + 2) % 3] = 1;
+    // One count serves the whole profile, since neighbouring rings are joined vertex to vertex;
+    // the widest ring decides it.
+    float widest = 0;
+    for (const auto& point : profile) widest = std::max(widest, point.first);
+    const int segments = kSegments * DetailFor(widest);
     std::vector<int> ringStart;  // first vertex of each profile point; poles have one vertex
     for (auto [radius, height] : profile) {
         ringStart.push_back(int(vertices.size()));
-        int count = radius > 0 ? kSegments : 1;
+        int count = radius > 0 ? segments : 1;
         for (int s = 0; s < count; ++s) {
-            float phi = 2 * Mathf::PI * float(s) / kSegments;
+            float phi = 2 * Mathf::PI * float(s) / float(segments);
             glm::vec3 local = along * height + (u * std::cos(phi) + v * std::sin(phi)) * radius;
             vertices.push_back(center + rotation * local);
         }
     }
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         bool poleA = profile[k].first <= 0, poleB = profile[k + 1].first <= 0;
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             // The last segment wraps to vertex 0 and closes the ring.
-            int s1 = (s + 1) % kSegments;
+            int s1 = (s + 1) % segments;
             int a0 = ringStart[k] + (poleA ? 0 : s), a1 = ringStart[k] + (poleA ? 0 : s1);
             int b0 = ringStart[k + 1] + (poleB ? 0 : s), b1 = ringStart[k + 1] + (poleB ? 0 : s1);
             // Beside a pole one triangle of each quad would have two equal corners, so it is left
@@ -263,13 +301,8 @@
 
 std::vector<std::pair<float, float>> BallProfile(float radius) {
     std::vector<std::pair<float, float>> profile;
-    for (int k = 0; k <= kRings; ++k) {
-        float theta = Mathf::PI * float(k) / kRings;
-        // The pole radius is set to exact zero because sin of a rounded pi is not, and
-        // AppendRevolved tells poles by radius.
-        profile.emplace_back(k == 0 || k == kRings ? 0.0f : radius * std::sin(theta),
-                             radius * std::cos(theta));
-    }
+    const int rings = kRings * DetailFor(radius);
+    for (int k = 0; k <= rings; ++k) profile.push_back(BallRing(radius, k, rings));
     return profile;
 }
 
@@ -279,14 +312,13 @@
 std::vector<std::pair<float, float>> CapsuleProfile(float radius, float halfCylinder) {
     if (halfCylinder <= 1e-6f) return BallProfile(radius);
     std::vector<std::pair<float, float>> profile;
-    for (int k = 0; k <= kRings; ++k) {
+    const int rings = kRings * DetailFor(radius);
+    for (int k = 0; k <= rings; ++k) {
         // The equator ring appears twice, once for each cap: the straight part between them.
-        float theta = Mathf::PI * float(k) / kRings;
-        float r = k == 0 || k == kRings ? 0.0f : radius * std::sin(theta);
-        float h = radius * std::cos(theta);
-        if (k < kRings / 2) {
+        auto [r, h] = BallRing(radius, k, rings);
+        if (k < rings / 2) {
             profile.emplace_back(r, h + halfCylinder);
-        } else if (k == kRings / 2) {
+        } else if (k == rings / 2) {
             profile.emplace_back(r, halfCylinder);
             profile.emplace_back(r, -halfCylinder);
         } else {
